The disk cache load tests check the verify policies and which replies get stored, but not what users do to the cache themselves. No case here covers flushing it, clearing it on exit, switching it off, reaching the size limit, or reloading a page whose stored copy is out of date. A regression there would show stale pages or leave files behind unnoticed. Please add cases for these over real HTTP, judged by the text shown and the requests the server logs. The existing cases should keep every check they have now.

The cache tests have a good way of telling a cached load from a fetched one: they count the server's log entries for a path with `Requests` and compare the text that `Show` returns. So far that method is applied to the verify policies, to expiry and to the choice of replies that may be stored. What a user does to the cache directly has no case: flushing it, asking for it to be cleared on exit, turning it off, giving it a small limit, or reloading a page that has changed.

These are the situations where a fault is easy to miss. If a flush leaves the entry table alone, the user still sees the old page and has no hint why. If the exit setting leaves files behind, nothing on screen says so. I want each of these to fail a test by itself.

The first obstacle is the pages. The log covers the whole run and the counts are absolute, so a new case that loads `/policy0.html` once more could upset the expectation that it has been requested exactly once. Each new case therefore needs paths of its own. The no-date case already shows how to get them: its local `serve` lambda writes a file into the `www` folder, and the server delivers it. That lambda is tied to `nodate.html`, so I make it a fixture method, `Serve`, that takes the file name, and the no-date case calls it with the same two texts as before.

Two other pieces are worth sharing. Stopping and starting the cache is written out as `Cache_Shutdown` followed by an asserted `Cache_Init` in three cases, and the clear-on-exit case needs the same step. `Restart` does both and returns whether the start succeeded. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper; with `ASSERT_TRUE(Restart())` the calling case still stops, exactly as it does today.

The second piece is the loop that counts files in the cache directory at the end of the case about whole 200 replies. It becomes `CacheFiles`, with the same directory walk and the same test of `DIR_ENTRY_FILE`. The expectation there stays at 0 with its message. The new cases need that number at other moments, and a second copy of the loop would be a poor way to get it.

For the reload, the comment in the policy-0 case says that a reload asks the server and stores its copy again. With an unchanged page, the text cannot show whether the new reply or the old copy was displayed. I need the two to differ, and their dates as well, because a file rewritten within the same second could carry an equal date. So I plant the old copy with `cachetest::PlantMain` and set its `lastModified` to 784111777, a moment in 1994, while the file on the server is written during the test.

With policy 0 that gives a clear sequence. The first load of `/reload.html` shows "the page as it was" with 0 requests logged. The load with `REQ_FLAG_RELOAD` shows "the page as it now is" with 1 request. A third, ordinary load shows the new text and the count stays at 1, which proves that the reload replaced the copy and did not merely bypass it.

For the flush I call `Cache_Restart`, which the cache's header describes as clearing the main cache and starting it again. Before it there is one file in the directory; after it the entry count is 0 and the file the entry named no longer exists. I check that particular file rather than expecting an empty directory, because the header does not say whether an index may be there after a flush. Two more loads then bring the request count to 2 and leave it there, so the cache is shown to work after the flush and not just to be empty.

Clear-on-exit needs its contrast in the same case. A normal shutdown leaves 2 files, the copy and the index, and the copy is found again after the next start. With `clearCacheOnExit` set, the shutdown leaves 0 files, and after another start the page is not cached and costs a second request. Without the first half, a cache that always lost its copies would pass. I set the flag back to 0 before starting again, so that the rest of the case runs under the ordinary setting.

For the switched-off cache I store a page, confirm that a second load costs nothing, and then set `diskCacheEnabled` to 0. The next two loads must raise the count from 1 to 2 and then to 3, while the text stays the same. I make no claim about what becomes of the stored copy while the cache is off, since the header only promises that it is not served. The case switches the cache on again at the end so that the teardown finds it in the state it started with.

The size limit takes some arithmetic. Each page is 40 × 1024 characters plus a three-byte tag and a line end, which is 40965 bytes. With a limit of 100 KB, or 102400 bytes, two pages take 81930 bytes and fit, while three would take 122895 and do not. There is also room for each file to be rounded up to a disk cluster without changing that outcome.

The victim should be the entry with the fewest hits. I load `/limit-often.html` twice and `/limit-once.html` once, then `/limit-last.html`. The second page must be gone and the other two present, with 2 entries and 2 files. The order matters here, because the often-used page is also the oldest: a cache that simply dropped the oldest copy would remove the wrong one and fail. Before the third page arrives I look only at the entry count, so that the check itself cannot influence the choice by looking an entry up.

I considered driving these situations through the cache functions alone, with planted entries and no server. That would be quicker to run, but it would skip the part users notice, namely whether the page is really fetched again. The log is the evidence this suite is built around, so I keep to it and use planting only where an old date is needed.

What still has to hold outside these cases is that the server sends pages newly written to `www` with their file date, since a reply without a date is not stored. The header describes the server as serving that folder, and the dated pages probably rely on the same default, so I expect no change to the driver. The policies, the stored format and the cache code itself are untouched.

@@ -83,6 +83,32 @@
         return load.sink.data;
     }
     bool Cached(const std::string &path) { return Cache_Lookup(Url(path).c_str(), nullptr, nullptr, nullptr); }
+    // The cache ended and started again, as between two runs of the program.
+    bool Restart()
+    {
+        Cache_Shutdown();
+        return Cache_Init() != 0;
+    }
+    // Files in the cache's folder, a written index among them.
+    int CacheFiles() const
+    {
+        int files = 0;
+        DirHandle *d = Dir_Open(g_Prefs.diskCacheDirectory);
+        DirEntry entry;
+        while (d && Dir_Next(d, &entry))
+            if (entry.flags & DIR_ENTRY_FILE) files++;
+        if (d) Dir_Close(d);
+        return files;
+    }
+    // Writes a page of the server, dated now. The log counts the whole run,
+    // so a case that counts requests takes a name no other case uses.
+    void Serve(const std::string &name, const std::string &text)
+    {
+        FILE *f = fopen((dir + "\\www\\" + name).c_str(), "wb");
+        ASSERT_TRUE(f);
+        fputs(text.c_str(), f);
+        fclose(f);
+    }
     void Replace(const std::string &with, const std::string &path)
     {
         ASSERT_TRUE(MoveFileExA((dir + "\\www\\" + with).c_str(), (dir + "\\www\\" + path).c_str(),
@@ -100,8 +126,7 @@
     EXPECT_EQ(Show("/policy0.html"), first);
     EXPECT_EQ(Requests("/policy0.html"), 1);
 
-    Cache_Shutdown();
-    ASSERT_TRUE(Cache_Init());
+    ASSERT_TRUE(Restart());
     ASSERT_TRUE(Cached("/policy0.html"));
     EXPECT_EQ(Show("/policy0.html"), first);
     EXPECT_EQ(Requests("/policy0.html"), 1);
@@ -116,8 +141,7 @@
     std::string page = Show("/policy1.html");
     EXPECT_EQ(Show("/policy1.html"), page);
     EXPECT_EQ(Requests("/policy1.html"), 1);
-    Cache_Shutdown();
-    ASSERT_TRUE(Cache_Init());
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Show("/policy1.html"), page);
     EXPECT_EQ(Show("/policy1.html"), page);
     EXPECT_EQ(Requests("/policy1.html"), 2);
@@ -200,13 +224,103 @@
     EXPECT_EQ(Requests("/error"), 2);
 
     // No file of a dropped copy stays behind.
-    int files = 0;
-    DirHandle *d = Dir_Open(g_Prefs.diskCacheDirectory);
-    DirEntry entry;
-    while (d && Dir_Next(d, &entry))
-        if (entry.flags & DIR_ENTRY_FILE) files++;
-    if (d) Dir_Close(d);
-    EXPECT_EQ(files, 0) << "files of dropped copies stayed behind";
+    EXPECT_EQ(CacheFiles(), 0) << "files of dropped copies stayed behind";
+}
+
+TEST_F(CacheLoad, AReloadReplacesAnOutdatedCopy)
+{
+    g_Prefs.verifyPolicy = 0;
+    Serve("reload.html", "<p>the page as it now is\r\n");
+    CacheEntry *e = cachetest::PlantMain(Url("/reload.html").c_str(), "<p>the page as it was\r\n");
+    ASSERT_TRUE(e);
+    e->lastModified = 784111777;
+    EXPECT_EQ(Show("/reload.html"), "<p>the page as it was\r");
+    EXPECT_EQ(Requests("/reload.html"), 0);
+    EXPECT_EQ(Show("/reload.html", LOAD_OK, REQ_FLAG_RELOAD), "<p>the page as it now is\r");
+    EXPECT_EQ(Requests("/reload.html"), 1);
+    // The reply took the old copy's place.
+    EXPECT_EQ(Show("/reload.html"), "<p>the page as it now is\r");
+    EXPECT_EQ(Requests("/reload.html"), 1);
+}
+
+TEST_F(CacheLoad, AFlushEmptiesTheRunningCache)
+{
+    g_Prefs.verifyPolicy = 0;
+    Serve("flush.html", "<p>flushed\r\n");
+    std::string page = Show("/flush.html");
+    CacheEntry *e = Cache_Lookup(Url("/flush.html").c_str(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(e);
+    std::string file = e->file;
+    EXPECT_EQ(CacheFiles(), 1);
+
+    Cache_Restart();
+    EXPECT_EQ(Cache_EntryCount(), 0);
+    EXPECT_FALSE(Cached("/flush.html"));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    // The page is fetched once more and its new copy serves again.
+    EXPECT_EQ(Show("/flush.html"), page);
+    EXPECT_EQ(Show("/flush.html"), page);
+    EXPECT_EQ(Requests("/flush.html"), 2);
+}
+
+TEST_F(CacheLoad, ClearOnExitLeavesNothingForTheNextStart)
+{
+    g_Prefs.verifyPolicy = 0;
+    Serve("clear.html", "<p>cleared on exit\r\n");
+    std::string page = Show("/clear.html");
+    Cache_Shutdown();
+    EXPECT_EQ(CacheFiles(), 2) << "an exit keeps the copy and writes the index";
+    ASSERT_TRUE(Cache_Init());
+    EXPECT_TRUE(Cached("/clear.html"));
+
+    g_Prefs.clearCacheOnExit = 1;
+    Cache_Shutdown();
+    EXPECT_EQ(CacheFiles(), 0);
+    g_Prefs.clearCacheOnExit = 0;
+    ASSERT_TRUE(Cache_Init());
+    EXPECT_FALSE(Cached("/clear.html"));
+    EXPECT_EQ(Show("/clear.html"), page);
+    EXPECT_EQ(Requests("/clear.html"), 2);
+}
+
+TEST_F(CacheLoad, ACacheSwitchedOffServesNoCopy)
+{
+    g_Prefs.verifyPolicy = 0;
+    Serve("off.html", "<p>asked for every time\r\n");
+    std::string page = Show("/off.html");
+    EXPECT_EQ(Show("/off.html"), page);
+    EXPECT_EQ(Requests("/off.html"), 1);
+    g_Prefs.diskCacheEnabled = 0;
+    EXPECT_EQ(Show("/off.html"), page);
+    EXPECT_EQ(Requests("/off.html"), 2);
+    EXPECT_EQ(Show("/off.html"), page);
+    EXPECT_EQ(Requests("/off.html"), 3);
+    g_Prefs.diskCacheEnabled = 1;
+}
+
+// Two of the three pages fit the limit. The page shown twice is the oldest,
+// so only its hits keep it.
+TEST_F(CacheLoad, AFullCacheDropsTheCopyUsedLeast)
+{
+    ASSERT_TRUE(cachetest::Start(cachetest::FreshDir("limit"), 100));
+    g_Prefs.verifyPolicy = 0;
+    const std::string body = "<p>" + std::string(40 * 1024, 'x') + "\r\n";
+    for (const char *name : {"limit-often.html", "limit-once.html", "limit-last.html"}) Serve(name, body);
+    Show("/limit-often.html");
+    Show("/limit-often.html");
+    Show("/limit-once.html");
+    EXPECT_EQ(Cache_EntryCount(), 2);
+
+    Show("/limit-last.html");
+    EXPECT_EQ(Cache_EntryCount(), 2);
+    EXPECT_EQ(CacheFiles(), 2) << "the dropped copy's file stayed behind";
+    EXPECT_TRUE(Cached("/limit-often.html"));
+    EXPECT_FALSE(Cached("/limit-once.html"));
+    EXPECT_TRUE(Cached("/limit-last.html"));
+    Show("/limit-often.html");
+    EXPECT_EQ(Requests("/limit-often.html"), 1);
+    Show("/limit-once.html");
+    EXPECT_EQ(Requests("/limit-once.html"), 2);
 }
 
 // Pages loaded as the user loads them: one window, its request used for
@@ -223,12 +337,6 @@
         EXPECT_TRUE(nettest::PumpUntil([&] { return !Task_WindowHasTasks(win) && !win->loading; },
                                        30000));
         return win->currentDoc ? loadtest::DocText(win->currentDoc) : std::string();
-    };
-    auto serve = [&](const std::string &text) {
-        FILE *f = fopen((dir + "\\www\\nodate.html").c_str(), "wb");
-        ASSERT_TRUE(f);
-        fputs(text.c_str(), f);
-        fclose(f);
     };
     auto newWindow = [&] {
         Task_KillWindowTasks(win);
@@ -241,7 +349,7 @@
         SCOPED_TRACE(policy);
         g_Prefs.verifyPolicy = policy;
         newWindow();
-        serve("<p>version one of " + std::to_string(policy) + "\r\n");
+        Serve("nodate.html", "<p>version one of " + std::to_string(policy) + "\r\n");
         show("/dated" + std::to_string(policy) + ".html");
         ASSERT_TRUE(Cached("/dated" + std::to_string(policy) + ".html"));
         EXPECT_NE(show("/nodate.html").find("version one"), std::string::npos);
@@ -250,9 +358,8 @@
 
         // The next start, in a new window that shows the dated page first:
         // the server's page as it is now.
-        serve("<p>version two of " + std::to_string(policy) + "\r\n");
-        Cache_Shutdown();
-        ASSERT_TRUE(Cache_Init());
+        Serve("nodate.html", "<p>version two of " + std::to_string(policy) + "\r\n");
+        ASSERT_TRUE(Restart());
         newWindow();
         show("/dated" + std::to_string(policy) + ".html");
         EXPECT_NE(show("/nodate.html").find("version two"), std::string::npos);
